The virtual printer tests read ~HS replies by bare position, such as `fields[0][4]` or `fields[1][8]`, in three tests, so a reader has to know the reply layout to see what is checked. The tests also disagree on how much of the reply's shape they confirm before indexing into it. One of them confirms only that there are two strings, and a short reply would make it read past the end of a list. Make these checks say which printer condition they look at, and hold the reply to the same shape in all three tests. Every value checked today stays checked.

`hostStatusFields` splits a ~HS reply at each `\x03`, drops what precedes `\x02`, and returns a list of lists of comma-separated fields. It says nothing about what a field means or how many there should be, so each of its three users has to supply both. That is where the duplication sits: the positions for paper out, paused, head up, ribbon out, formats and labels are spread over the tests, and paper out alone is written as `fields[0][1]` in all three of them.

The users also differ in what they verify. The test that goes through the printer states asserts three strings, with 12 fields in the first and 11 in the second. The waiting-jobs test asserts only the three strings and then reads `fields[0][4]` and `fields[1][8]`. `askFlags`, which serves the test of the running program, accepts anything with at least two strings and reads four fields from them. An index beyond the end of a `QList` is an assertion failure in a debug build and undefined behaviour otherwise, so a malformed reply could take down the test program where a failed check is wanted.

I want one place that knows the layout. A small struct, `HostStatus`, gets a named `QByteArray` for each of the six fields that the tests read, and `parseHostStatus` fills it from a reply. The splitting loop stays as it is. After it, the function demands exactly three strings, 12 fields in the first and 11 in the second, and returns `std::nullopt` otherwise. Those are the strictest counts that any of the tests uses today, so no test ends up with a weaker precondition than it has now.

The alternative that the code suggests is a set of named index constants next to `hostStatusFields`. This would fix the readability, but each test would still need its own size checks before indexing, and that is the part which has already drifted apart. Returning an optional makes the shape check part of obtaining the values. The fields stay as the bytes that were sent and are not converted to numbers or booleans, because "003" and "00000005" are checked with their leading zeros, and a conversion would lose that.

`askFlags` needs some care. It sends `~HS~HQES` and waits for four framed strings, so the whole of what the client received holds four strings, and a parser that insists on three would call every such reply garbled. The state test already solves this by cutting the bytes at the boundary where the ~HQES reply starts, `\x03\r\n\x02\r\n`. I move this cut into `splitReplies`, which returns both halves as a pair, and let `askFlags` pass only the first half to the parser. Relaxing the count to at least three would be shorter, but it would loosen the check in the two tests that require exactly three.

For a ready printer, the first string is `030,0,0,1218,000,0,0,0,000,0,0,0` and the second is `000,0,0,0,1,2,0,0,00000000,1,000`. Today `askFlags` concatenates `fields[0][1]`, `fields[0][2]`, `fields[1][2]` and `fields[1][3]` into "0000". With the parser, the first string has 12 fields, the second has 11, and `paperOut`, `paused`, `headUp` and `ribbonOut` give the same "0000". With `1` as the second field of the first string, both ways give "1000".

The difference shows with a broken reply. Suppose that the first string were only `030,1`, with the other strings in place. Today `askFlags` sees more than one string, skips its "garbled" branch and reads `fields[0][2]` from a list of two elements. With the new lines, the first string's size of 2 is not 12, so the parser returns nothing and `askFlags` returns "garbled", which then fails the comparison with a readable value. If the boundary is missing altogether, `indexOf` gives -1, the cut falls after two bytes, and the parser rejects that remnant as well.

In the state test, the three separate size assertions become a single one on the optional. A failure then no longer says which count was wrong, so I print the reply itself with the assertion, and the waiting-jobs test does the same. That tells more than a bare number would. The six value checks in the state test remain separate. Comparing one joined string of flags would be shorter, but it would blur which condition is wrong, and it could hide a digit that has moved into a neighbouring field.

`splitReplies` keeps the names `hostStatus` and `errorStatus` alive in the state test through a structured binding, so the check on the error text that follows needs no change. The file now uses `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` directly and does not rely on another header for them.

I see no need for a new test, since the existing ones exercise both helpers. What they have to keep pinning down is the set of values: "000" and "00000000" when nothing waits, "1", "003" and "00000005" with two jobs held back, and the four flags that the running program reports. The parser's requirement of 12 and 11 fields is new for two of the tests, but the state test already asserts it for each state it goes through, so a correct printer should satisfy it there too.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,15 +82,36 @@
     QByteArray m_received;
 };
 
-// The comma-separated fields of the framed strings of a ~HS reply.
-QList<QList<QByteArray>> hostStatusFields(const QByteArray& reply) {
+// What the tests read out of a ~HS reply, each field as the printer sent it.
+struct HostStatus {
+    QByteArray paperOut;
+    QByteArray paused;
+    QByteArray formats; // in the buffer
+    QByteArray headUp;
+    QByteArray ribbonOut;
+    QByteArray labels; // remaining
+};
+
+// Reads a ~HS reply; nothing unless it is three framed strings, with 12 comma-separated fields in
+// the first and 11 in the second.
+std::optional<HostStatus> parseHostStatus(const QByteArray& reply) {
     QList<QList<QByteArray>> strings;
     for (QByteArray frame : reply.split('\x03')) {
         const qsizetype stx = frame.indexOf('\x02');
         if (stx >= 0)
             strings.append(frame.mid(stx + 1).split(','));
     }
-    return strings;
+    if (strings.size() != 3 || strings[0].size() != 12 || strings[1].size() != 11)
+        return std::nullopt;
+    return HostStatus{strings[0][1], strings[0][2], strings[0][4],
+                      strings[1][2], strings[1][3], strings[1][8]};
+}
+
+// The ~HS reply and the ~HQES reply, out of all the printer said to a client that asked for both
+// in that order.
+std::pair<QByteArray, QByteArray> splitReplies(const QByteArray& said) {
+    const qsizetype split = said.indexOf("\x03\r\n\x02\r\n") + 3;
+    return {said.left(split), said.mid(split)};
 }
 
 QStringList jobsIn(const QString& folder) {
@@ -121,21 +145,16 @@
         ASSERT_TRUE(client.waitForReplies(3));
         ASSERT_TRUE(client.send("ES\r\n"));
         ASSERT_TRUE(client.waitForReplies(4));
-        const QByteArray reply = client.received();
-        const qsizetype split = reply.indexOf("\x03\r\n\x02\r\n") + 3;
-        const QByteArray hostStatus = reply.left(split);
-        const QByteArray errorStatus = reply.mid(split);
-
-        const QList<QList<QByteArray>> fields = hostStatusFields(hostStatus);
-        ASSERT_EQ(fields.size(), 3);
-        ASSERT_EQ(fields[0].size(), 12);
-        ASSERT_EQ(fields[1].size(), 11);
-        EXPECT_EQ(fields[0][1], c.paperOut);
-        EXPECT_EQ(fields[0][2], c.paused);
-        EXPECT_EQ(fields[0][4], "000"); // formats in the buffer
-        EXPECT_EQ(fields[1][2], c.headUp);
-        EXPECT_EQ(fields[1][3], c.ribbonOut);
-        EXPECT_EQ(fields[1][8], "00000000"); // labels remaining
+        const auto [hostStatus, errorStatus] = splitReplies(client.received());
+
+        const std::optional<HostStatus> status = parseHostStatus(hostStatus);
+        ASSERT_TRUE(status.has_value()) << hostStatus.toStdString();
+        EXPECT_EQ(status->paperOut, c.paperOut);
+        EXPECT_EQ(status->paused, c.paused);
+        EXPECT_EQ(status->formats, "000");
+        EXPECT_EQ(status->headUp, c.headUp);
+        EXPECT_EQ(status->ribbonOut, c.ribbonOut);
+        EXPECT_EQ(status->labels, "00000000");
         EXPECT_TRUE(errorStatus.contains(QByteArray(QByteArray("ERRORS:         ") + c.errors)))
             << errorStatus.toStdString();
         EXPECT_TRUE(errorStatus.contains("WARNINGS:       0 00000000 00000000"));
@@ -230,11 +249,11 @@
     Client asking(printer.port());
     ASSERT_TRUE(asking.send("~HS"));
     ASSERT_TRUE(asking.waitForReplies(3));
-    const QList<QList<QByteArray>> fields = hostStatusFields(asking.received());
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[0][1], "1");
-    EXPECT_EQ(fields[0][4], "003");
-    EXPECT_EQ(fields[1][8], "00000005");
+    const std::optional<HostStatus> status = parseHostStatus(asking.received());
+    ASSERT_TRUE(status.has_value()) << asking.received().toStdString();
+    EXPECT_EQ(status->paperOut, "1");
+    EXPECT_EQ(status->formats, "003");
+    EXPECT_EQ(status->labels, "00000005");
     asking.close();
 
     // Another problem keeps them; ready prints them, oldest first, out of the waiting folder.
@@ -289,9 +308,10 @@
         if (!client.send("~HS~HQES") || !client.waitForReplies(4))
             return QByteArray("no reply");
         client.close();
-        const QList<QList<QByteArray>> fields = hostStatusFields(client.received());
-        return fields.size() < 2 ? QByteArray("garbled")
-                                 : fields[0][1] + fields[0][2] + fields[1][2] + fields[1][3];
+        const std::optional<HostStatus> status =
+            parseHostStatus(splitReplies(client.received()).first);
+        return status ? status->paperOut + status->paused + status->headUp + status->ribbonOut
+                      : QByteArray("garbled");
     };
     const auto logLines = [&] { return readAll(logFile).split('\n').count() - 1; };
     // paper-out, paused, head up, ribbon out
